The option tests check the results on display unevenly. After a refused activity they compare the count and the time, but not the measured activity. After the switch to fleeting tracks they compare only the text of the count. After a confirmed activity they do not check that the count and the simulated time are back at zero. What a refused erase does to the results is not pinned down either, nor is a run made after the switch to fleeting tracks. Please have these cases check the complete results, so that a partly cleared or stale display fails with a message saying at which step.

The results of a run appear in three labels, NOMBRE, TEMPS_ECOULE and ACTIV_CALCULEE, and behind them stand the values in the engine, COMPTAGE_L and TEMPS_S. Each option either keeps all of this or clears all of it. The tests should therefore ask one of two questions at each step: are the results complete, or are they gone? At present each test writes its own selection of checks, and the selections differ.

The refused activity is the first example. After ten alphas at 1 Bq and a click on NON, the present lines compare count() with countText(10) and time() with timeText("10"). They say nothing about the measured activity or about whether the labels are visible. If a refusal rewrote ACTIV_CALCULEE for the refused activity, or hid that label, those two comparisons would still pass.

The switch to fleeting tracks has the opposite gap. There the loop checks that all three labels are visible, but only the count has its text compared. The comment just above says that the ten alphas and their time stay counted, yet the time is never read. A switch that left TEMPS_ECOULE visible with a wrong caption would pass.

The confirmed activity checks that the labels are hidden, that the track is white and that EFFACER is disabled. It does not read COMPTAGE_L or TEMPS_S at that point, whereas the confirmed erase does. Hidden labels over values that were not reset are a plausible fault, because the next run would then add to old totals. A later comparison may reveal it, but only after another run, when the cause is harder to locate.

I make OptionsTest a class derived from WindowTest instead of an alias. The name stays the same, so every TEST_F in the file compiles as before and keeps its suite name. The class holds two checks: expectResults for the complete state and expectNoResults for the cleared one. The shared fixture header could hold them as well, but they serve the option tests, so this file is the right place for them.

expectResults takes the count, the displayed seconds as text and the activity in Bq. It checks that the three labels are visible, compares their captions and compares COMPTAGE_L with the count. expectNoResults checks that the labels are hidden and that COMPTAGE_L and TEMPS_S are zero. The confirmed erase loses nothing by this, since its loop and its two engine comparisons all move into the second check.

A shared check has one drawback: a failure is reported at the line inside the helper, and several calls in one test look alike. Each call therefore passes a short phrase such as "after NON", which goes to SCOPED_TRACE. The failure message then names the step as well as the label or caption that is wrong. The loops keep printing the label name, as they do now.

For the measured activity I compare with activityCaption from engine.h, which is declared as the program's rule for that caption. The fixture's activityText needs the number already formatted, and I do not want to guess how the program writes a whole number such as 1 or 2. The rounding rule itself probably has its own tests beside the engine. The comparison with "32.26" in the confirmed activity test stays as it is, so a literal value is still checked here too.

The refused erase deserves a test of its own, because it is the counterpart of AConfirmedEraseClearsEverything. I run it at 2 Bq and not at the starting 1 Bq, so that the expected time differs from the count. With every waiting time at 250, one wait lasts 0.5 s at 2 Bq. Ten alphas therefore take 5 s, and the measured activity is 10 / 5 = 2 Bq. A test that mixed up count and seconds would not pass with these values.

That test reads the results three times around the question: after the run, while the box shows and after NON. The middle reading matters, because a program that cleared the labels on opening the box and restored them on NON would otherwise look correct. The drawing is compared with the colour read before the question, after checking that this colour is not white. I prefer that to a fixed palette index, since the test is about keeping the track, whatever its colour.

Captions alone cannot prove that the simulated time survived the refusal, because TEMPS_S could be reset under an untouched label. A second run of ten settles this. Runs by number add to the earlier totals, so the results must read 20 alphas in 10 s, which is again 2 Bq. If the refusal had set TEMPS_S to zero, the time would read 5 s and the activity 4 Bq, and the test would fail. A second erase, this time confirmed, must then leave no results.

Fleeting tracks call for the same continuation. After ten alphas and the switch, one more alpha must give 11 alphas in 11 s at 1 Bq. Going back to permanent tracks must set MEM_I to 1 and leave those results alone. Ten more alphas then give 21 in 21 s. The present lines stop right after the switch, so they cannot show whether the totals carry over into the next run.

I leave some things out on purpose. I do not check the track's colour after the return to permanent tracks, because that test is about the totals. I also make no claim about EFFACER being enabled after a refusal, although the second click on it after a further run depends on it being enabled by then. The case of a single alpha, where fewer labels show, does not fit expectResults and keeps its separate checks.

All the expected values follow from the waiting time of 250 and from the rule that runs by number accumulate, so no timing on a real clock is involved: the fixture's clock only moves with the waits. The one assumption I would still confirm by running the suite is that the result labels stay visible while the confirmation box is open. The box is shown above the other controls, and that probably does not hide the labels beneath it.

@@ -4,7 +4,31 @@
 namespace emission::testing {
 namespace {
 
-using OptionsTest = WindowTest;
+// An option either keeps the results of the runs or clears them, never a part of them. The two
+// checks below read the whole of it: the three labels and the values behind them.
+class OptionsTest : public WindowTest {
+ protected:
+  static constexpr const char* kResultLabels[] = {"NOMBRE", "TEMPS_ECOULE", "ACTIV_CALCULEE"};
+
+  // The results of several alphas are on show: their count, the displayed time and the activity
+  // worked out from the two. The step of the test is named by `when` if a check fails.
+  void expectResults(const char* when, int alphas, const char* seconds, double becquerels) const {
+    SCOPED_TRACE(when);
+    for (const char* l : kResultLabels) EXPECT_TRUE(shown(l)) << l;
+    EXPECT_EQ(count(), countText(alphas));
+    EXPECT_EQ(time(), timeText(seconds));
+    EXPECT_EQ(measured(), activityCaption(becquerels));
+    EXPECT_EQ(form->engine.COMPTAGE_L, alphas);
+  }
+
+  // Nothing is left of the runs: no label on show, and a next run by number starts from zero.
+  void expectNoResults(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const char* l : kResultLabels) EXPECT_FALSE(shown(l)) << l;
+    EXPECT_EQ(form->engine.COMPTAGE_L, 0);
+    EXPECT_EQ(form->engine.TEMPS_S, 0.0f);
+  }
+};
 
 TEST_F(OptionsTest, AnActivityWithNoAlphaEmittedAppliesAtOnce) {
   openStandard();
@@ -35,8 +59,7 @@
   ASSERT_TRUE(shown("ATTENTION"));
   user::click(form->NON);
   EXPECT_FALSE(shown("ATTENTION"));
-  EXPECT_EQ(count(), countText(10));
-  EXPECT_EQ(time(), timeText("10"));
+  expectResults("after the refused activity", 10, "10", 1);
   EXPECT_EQ(onTheRightTrack(), tk::paletteColor(13));
   EXPECT_EQ(caption("ACTIV_REELLE"), QStringLiteral(" Activité réelle = 1.00 Bq "));
   // Runs by number go on at the activity in force.
@@ -64,7 +87,7 @@
   activity(6);  // 32 Bq
   user::click(form->OUI);
   EXPECT_EQ(form->engine.ACTIVITE_I, 32);
-  for (const char* l : {"NOMBRE", "TEMPS_ECOULE", "ACTIV_CALCULEE"}) EXPECT_FALSE(shown(l)) << l;
+  expectNoResults("after the confirmed activity");
   EXPECT_EQ(onTheRightTrack(), QColor(Qt::white));
   EXPECT_FALSE(form->EFFACER->isEnabled());
   byNumber(3);
@@ -82,15 +105,40 @@
   // The pending order is held in ORDRE_T while the box waits, and the confirmed erase empties it.
   EXPECT_EQ(form->ORDRE_T, QStringLiteral("EFFACER"));
   user::click(form->OUI);
-  EXPECT_EQ(form->engine.COMPTAGE_L, 0);
-  EXPECT_EQ(form->engine.TEMPS_S, 0.0f);
+  expectNoResults("after the confirmed erase");
   EXPECT_TRUE(form->ORDRE_T.isEmpty());
   EXPECT_FALSE(form->EFFACER->isEnabled());
-  for (const char* l : {"NOMBRE", "TEMPS_ECOULE", "ACTIV_CALCULEE"}) EXPECT_FALSE(shown(l)) << l;
   EXPECT_EQ(onTheRightTrack(), QColor(Qt::white));
   byNumber(0);
   EXPECT_EQ(count(), countText(1));
   EXPECT_TRUE(form->EFFACER->isEnabled());
+}
+
+TEST_F(OptionsTest, ARefusedEraseKeepsTheResults) {
+  openStandard();
+  activity(2);  // 2 Bq, at once
+  byNumber(3);  // 10 at 2 Bq: 5 s
+  expectResults("after the run", 10, "5", 2);
+  const QColor track = onTheRightTrack();
+  EXPECT_NE(track, QColor(Qt::white));
+  user::click(form->EFFACER);
+  ASSERT_TRUE(shown("ATTENTION"));
+  // The question alone clears nothing.
+  expectResults("while the box shows", 10, "5", 2);
+  user::click(form->NON);
+  EXPECT_FALSE(shown("ATTENTION"));
+  expectResults("after NON", 10, "5", 2);
+  EXPECT_EQ(onTheRightTrack(), track);
+  EXPECT_EQ(form->engine.ACTIVITE_I, 2);
+  // The next run adds to the results. Had the refusal zeroed the time under its label, it would
+  // read 5 s again here.
+  byNumber(3);
+  expectResults("after ten more", 20, "10", 2);
+  // The same erase, confirmed this time, clears them.
+  user::click(form->EFFACER);
+  ASSERT_TRUE(shown("ATTENTION"));
+  user::click(form->OUI);
+  expectNoResults("after OUI");
 }
 
 TEST_F(OptionsTest, WithNoAlphaTheEraseActsAtOnceAndZeroesTheTime) {
@@ -148,10 +196,23 @@
   trackMode(1);
   EXPECT_EQ(form->MEM_I, 0);
   EXPECT_EQ(onTheRightTrack(), QColor(Qt::white));
-  for (const char* l : {"NOMBRE", "TEMPS_ECOULE", "ACTIV_CALCULEE"}) EXPECT_TRUE(shown(l)) << l;
-  EXPECT_EQ(count(), countText(10));
+  expectResults("after the switch to fleeting tracks", 10, "10", 1);
   EXPECT_FALSE(shown("VISU1"));
   EXPECT_FALSE(shown("Label34"));
+}
+
+TEST_F(OptionsTest, RunsGoOnFromTheResultsAcrossTrackModes) {
+  openStandard();
+  byNumber(3);  // 10 at 1 Bq: 10 s
+  trackMode(1);
+  // The cleared drawing does not start the count or the time again.
+  byNumber(0);
+  expectResults("one more with fleeting tracks", 11, "11", 1);
+  trackMode(0);
+  EXPECT_EQ(form->MEM_I, 1);
+  expectResults("back to permanent tracks", 11, "11", 1);
+  byNumber(3);
+  expectResults("ten more with permanent tracks", 21, "21", 1);
 }
 
 TEST_F(OptionsTest, AfterOneAlphaOnlyItsCountShows) {
